The OuterBounds tests leave out several things that the class promises. No window in them is centred on the work area, and the frame is always announced by a move event. The user's change that they check alters position and size together, and bounds are applied again only to a hidden window. Please cover a window centred on the work area, a frame that is in place at showing without an event from the test, a window that is only moved or only resized, and a fresh apply while it is shown. Also cover a work area beside a side panel. Existing checks must stay as strict.

I start from what OuterBounds promises and compare it with what the tests can express. The class gives a window an outer size, centred on either the screen or the work area. It follows the frame when the frame becomes known or changes, and it leaves the bounds alone once the user has moved or resized the window, until `apply()` is called again. Each of these is a separate promise, and the tests should be able to fail for each one separately.

The first gap is in the `FramedWindow` fixture. Its constructor takes no arguments and always passes `OuterBounds::Centre::Screen`, so no test built on it can reach `Centre::WorkArea`. The table for `clientBoundsCentred` does have a row for a work area below a top panel, but that row tests arithmetic on a rectangle handed in. It says nothing about which rectangle OuterBounds picks for a real window.

A small example shows why that matters. Take a 1366 by 768 screen with a 27 pixel panel at the top, an outer size of 550 by 400 and a frame of `QMargins(2, 28, 2, 2)`. Centred on the work area, the client should be at (410, 225) with size 546 by 370. Centred on the whole screen it would be at (410, 212) with the same size. If OuterBounds ignored its `Centre` argument, the window would be 13 pixels too high, and no present check through the fixture could notice.

So the fixture needs the centring mode as a constructor parameter. I keep `Centre::Screen` as the default, so that a plain `FramedWindow f;` still means what it means today. The parameter also has to be stored, because the expected rectangle depends on it. The alternative is a second fixture for the work area, but it would repeat the frame source lambda and the move event for the sake of one differing enum value.

Once the mode varies, the expected rectangle has to vary with it. The checks now spell out `clientBoundsCentred(screenArea(), QSize(550, 400), f.frame)` in full, which repeats the size given to the constructor. I give the fixture a `centred()` method that picks the area from the mode and uses the outer size and frame that the fixture holds. The checks that compared against the current frame can call it without losing anything, since for a screen-centred window it computes exactly the same rectangle.

Member order needs some care here. `bounds` is constructed from `&window`, the outer size and the mode, so those members have to be declared before it, or the constructor would read uninitialised values. I declare the size and the mode directly after `window`, and both stay before `bounds`. The lambda still reads `window` and `frame` through `this`, as it does now.

The work area test applies the bounds before showing, compares, shows the window, lets it learn a frame and compares again. On a screen without panels `availableGeometry()` probably equals `geometry()`, and then the test cannot tell the two modes apart. I say so in its comment, so that nobody reads more into a pass than it proves. On a desktop with a panel it does distinguish them.

Because of that limit I also want a table row with a panel at the side, where the arithmetic is checked on any platform. For the area `QRect(64, 27, 1302, 741)`, an outer size of 550 by 550 and margins of 2, 28, 2 and 2, the horizontal spare is 752, so the outer left edge is at 64 + 376 = 440 and the client starts at 442. The vertical spare is 191, which truncates to 95, so the client top is 27 + 95 + 28 = 150. The client size is 546 by 520. The row for the top panel has an area that starts at x = 0, so it cannot show that the horizontal origin of a work area counts.

The second gap is how the fixture announces a frame. `learnFrame` stores the margins and then sends a `QMoveEvent`, so every frame arrives together with a helpful event. The header of OuterBounds says that a window manager changes the frame without an event, and that the class looks at it for a second for that reason. A test should therefore set `frame` directly and send nothing itself.

I set the frame after `apply()` but before `show()`. The frame source returns no margins while the window is not visible, so the first bounds are still computed without a frame, and the real margins become readable at the moment of showing. The comparison uses `QTRY_COMPARE`, because the class may react either to the showing itself or on a later look from its timer. Both are correct behaviour, and the test should not insist on one of them. With `QMargins(3, 25, 3, 3)` on a 1920 by 1080 screen, the client has to go from (685, 340) at 550 by 400 to (688, 365) at 544 by 372.

The third gap concerns the user. The present check expects `QRect(10, 40, 300, 200)` to survive a frame change, and that rectangle differs from the centred one in position and size at once. An implementation that compared only the position, or only the size, with the bounds it had set would pass. The class says moved or resized, so I want one row for each. On the same 1920 by 1080 screen, a move by (-60, 40) gives (628, 405) at 544 by 372, and a resize alone gives (688, 365) at 494 by 272. Neither may change when the frame becomes `QMargins(4, 30, 4, 4)`.

I derive the user's rectangle from the bounds that were just set, instead of writing absolute numbers. This guarantees that the other property really is unchanged on whatever screen the tests run, which fixed coordinates could not do. I also compare the starting bounds with `centred()` first, so that a failure there is not mistaken for a failure to respect the user.

The same test can then finish the sentence in the header: the bounds are the user's until `apply()` is called again. Today the second `apply()` comes after `hide()`, so it takes the last frame seen. Calling it on a window that is still shown should take the frame known now, which gives (689, 370) at 542 by 366 in the example. After that the bounds belong to the class again, so one more frame, `QMargins(1, 20, 1, 5)`, should move the client to (686, 360) at 548 by 375. That last step catches an implementation that remembers the user's change for good.

All these expectations come from the documented behaviour and from `clientBoundsCentred`, which the table pins with literal numbers. That matters because `centred()` uses the same function as its oracle, so an arithmetic error would be caught by the table and not by the window tests. I see no need for fixed sleeps or for platform checks that skip a test. The one comparison that may need time polls for its result, and the others follow a synchronous call or event as the present ones do.

@@ -16,6 +16,10 @@
     void clientBoundsLeaveTheFrameInsideTheOuterSize_data();
     void clientBoundsLeaveTheFrameInsideTheOuterSize();
     void frameLearntAfterShowingSetsTheBoundsAgain();
+    void userBoundsStayUntilAppliedAgain_data();
+    void userBoundsStayUntilAppliedAgain();
+    void workAreaIsTheAreaToCentreOn();
+    void frameIsFollowedWithoutAMoveEvent();
     void maximisedWindowGetsItsOuterSizeWhenRestored();
 };
 
@@ -36,6 +40,9 @@
     QTest::newRow("work area below a top panel")
         << QRect(0, 27, 1366, 741) << QSize(550, 550) << QMargins(2, 28, 2, 2)
         << QRect(410, 150, 546, 520);
+    QTest::newRow("work area beside a side panel")
+        << QRect(64, 27, 1302, 741) << QSize(550, 550) << QMargins(2, 28, 2, 2)
+        << QRect(442, 150, 546, 520);
     // Division truncates toward zero, as the program's own centring does.
     QTest::newRow("odd difference")
         << QRect(0, 0, 1001, 701) << QSize(814, 566) << QMargins() << QRect(93, 67, 814, 566);
@@ -64,13 +71,19 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 /** A window with a frame that a test decides, as a window manager would give it once it has
  * decorated it. */
 struct FramedWindow
 {
-    FramedWindow()
-        : bounds(new OuterBounds(
-              &window, QSize(550, 400), OuterBounds::Centre::Screen,
+    explicit FramedWindow(OuterBounds::Centre on = OuterBounds::Centre::Screen)
+        : centre(on)
+        , bounds(new OuterBounds(
+              &window, outer, centre,
               [this](const QWidget *) { return window.isVisible() ? frame : QMargins(); }))
     {}
     /** The window manager has decorated the window: it tells so by moving the window into the
@@ -81,7 +94,15 @@
         QMoveEvent moved(window.pos(), window.pos());
         QCoreApplication::sendEvent(&window, &moved);
     }
+    /** The client rectangle the window should have, its frame being what it is now. */
+    QRect centred() const
+    {
+        const QRect area = centre == OuterBounds::Centre::WorkArea ? workArea() : screenArea();
+        return platform::clientBoundsCentred(area, outer, frame);
+    }
     QWidget window;
+    const QSize outer = QSize(550, 400);
+    const OuterBounds::Centre centre;
     QMargins frame;
     OuterBounds *bounds;
 };
@@ -99,8 +120,7 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.learnFrame(QMargins(3, 25, 3, 3));
-    QCOMPARE(f.window.geometry(),
-             platform::clientBoundsCentred(screenArea(), QSize(550, 400), f.frame));
+    QCOMPARE(f.window.geometry(), f.centred());
 
     // From then on the bounds are the user's: a window moved or resized stays so, also when its
     // frame changes.
@@ -111,8 +131,41 @@
     // Shown again later, the frame is known from the start.
     f.window.hide();
     f.bounds->apply();
-    QCOMPARE(f.window.geometry(),
-             platform::clientBoundsCentred(screenArea(), QSize(550, 400), f.frame));
+    QCOMPARE(f.window.geometry(), f.centred());
+}
+
+void TestOuterBounds::userBoundsStayUntilAppliedAgain_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("moved only") << QPoint(-60, 40) << QSize(0, 0);
+    QTest::newRow("resized only") << QPoint(0, 0) << QSize(-50, -100);
+}
+
+void TestOuterBounds::userBoundsStayUntilAppliedAgain()
+{
+    // Either a new position or a new size alone makes the bounds the user's.
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, growth);
+    FramedWindow f;
+    f.bounds->apply();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.learnFrame(QMargins(3, 25, 3, 3));
+    const QRect before = f.window.geometry();
+    QCOMPARE(before, f.centred());
+
+    const QRect users(before.topLeft() + offset, before.size() + growth);
+    f.window.setGeometry(users);
+    f.learnFrame(QMargins(4, 30, 4, 4));
+    QCOMPARE(f.window.geometry(), users);
+
+    // Applied again while shown, the bounds follow the frame as before.
+    f.bounds->apply();
+    QCOMPARE(f.window.geometry(), f.centred());
+    f.learnFrame(QMargins(1, 20, 1, 5));
+    QCOMPARE(f.window.geometry(), f.centred());
 }
 
 void TestOuterBounds::maximisedWindowGetsItsOuterSizeWhenRestored()
@@ -130,11 +183,32 @@
 
     f.window.showNormal();
     QCoreApplication::processEvents();
-    QCOMPARE(f.window.geometry(),
-             platform::clientBoundsCentred(screenArea(), QSize(550, 400), f.frame));
+    QCOMPARE(f.window.geometry(), f.centred());
     f.learnFrame(QMargins(1, 20, 1, 5)); // the restored window's borders
-    QCOMPARE(f.window.geometry(),
-             platform::clientBoundsCentred(screenArea(), QSize(550, 400), f.frame));
+    QCOMPARE(f.window.geometry(), f.centred());
+}
+
+void TestOuterBounds::workAreaIsTheAreaToCentreOn()
+{
+    // Tells the work area from the screen only where a panel takes a part of the screen.
+    FramedWindow f(OuterBounds::Centre::WorkArea);
+    f.bounds->apply();
+    QCOMPARE(f.window.geometry(), f.centred());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.learnFrame(QMargins(2, 28, 2, 2));
+    QCOMPARE(f.window.geometry(), f.centred());
+}
+
+void TestOuterBounds::frameIsFollowedWithoutAMoveEvent()
+{
+    // The frame is there once the window is shown, and the test sends no event to tell so.
+    FramedWindow f;
+    f.bounds->apply();
+    f.frame = QMargins(3, 25, 3, 3);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QTRY_COMPARE(f.window.geometry(), f.centred());
 }
 
 QTEST_MAIN(TestOuterBounds)
